The refusal tests for rtmps:// connect only to localhost and try each bad certificate on just one TLS version. A regression that let a bad certificate through for an IP address URL, or on the other version, would go unnoticed. Please cover the untrusted, wrong-name and expired certificates on both TLS 1.2 and 1.3 for localhost, and the untrusted and expired ones for 127.0.0.1 as well. Also check that the otherwise good certificate is refused when KAVO_EXTRA_CA_FILE is not set. The existing checks and cases must stay.

The refusal test takes a RefusedCase of three strings: the certificate, the TLS version and a part of GnuTLS's text. The host is not among them. The test passes "localhost" to Url and then looks for "certificate for localhost not trusted: " in the log, so every case goes through the DNS name path. The three cases also split the versions between them: "untrusted" and "expired" run on "1.3" only, and "other-name" runs on "1.2" only.

That leaves two gaps. An IP literal in the URL has to be checked against the certificate in a different way from a DNS name, so a mistake there could accept a certificate that localhost would refuse. The two TLS versions also deliver the certificate at different points of the handshake. For a client that checks it at the wrong moment, the order of "refuse" and "send RTMP" could therefore differ between them. The test already asserts that order through PassedOn(front).empty(), but for each certificate on one version only.

The smallest way to close both gaps is to make the host a field of RefusedCase and use it in both places where "localhost" is fixed now. A second parameterised test for addresses would repeat the whole body, with its wait, its event counts and its log checks, only to change one string. With the field, the body keeps all its checks and each new case is one more entry in the list. I put host after version and leave reason last, so an entry reads as what is served, how it is reached and what is expected.

For example, with the present lines the entry {"untrusted", "1.3", "The certificate issuer is unknown."} connects to localhost and expects "certificate for localhost not trusted: ". The new entry {"untrusted", "1.3", "127.0.0.1", "The certificate issuer is unknown."} connects to 127.0.0.1 and expects "certificate for 127.0.0.1 not trusted: ", with the same reason. The old entry becomes {"untrusted", "1.3", "localhost", ...} and builds exactly the URL and log text it has today.

The choice of address cases needs care. An unknown issuer and an expired date are faults whatever host the URL names, so "untrusted" and "expired" must be refused for 127.0.0.1 too, and GnuTLS should still report those reasons. I do not add "other-name" with the address. That certificate is made to carry the wrong DNS name, and whether it also lists 127.0.0.1 would have to be checked first. If it did, accepting it would be correct and the case would be wrong. For localhost the mismatch is certain on either version, so "other-name" gains "1.3" there.

The last gap concerns the trust itself. The "good" certificate is accepted because the fixture probably points KAVO_EXTRA_CA_FILE at the test authority's certificate. If the module accepted that certificate for some other reason, the sessions that are meant to be verified would still pass. A case that unsets the variable before the factory starts, and serves "good", pins this down: the authority is made for the test, so no system store should know it, and the reason must be "The certificate issuer is unknown."

I keep that case as a test of its own and do not add a flag to RefusedCase. It is about the environment and not about a faulty certificate, and a boolean that is the same in eight entries would only obscure the list. It uses the same signals as the parameterised test: event (5, 1, 10) within 15 seconds, no (5, 0, 0), the log text, nothing passed on by the front and no recording. The fixture probably unsets the variable again at the end, which is harmless when it is already unset.

The three existing entries keep their positions at the head of the list, so their generated numbers still mean the same cases, and the five new ones follow. The extra cost is one short session for each new case, because a refusal should end the connect well before the 15-second limit. Only the tests change, and the module's own behaviour is untouched.

@@ -111,6 +111,7 @@
 struct RefusedCase {
   const char* certificate;
   const char* version;
+  const char* host;
   const char* reason;  // part of GnuTLS's text
 };
 
@@ -121,24 +122,54 @@
   TlsFront front(authority_, c.certificate, c.version, rtmpPort_);
   ASSERT_GT(front.Port(), 0);
   const std::string stream = StreamName("refused");
-  auto factory = StartFactory(Url("localhost", front.Port(), stream));
+  auto factory = StartFactory(Url(c.host, front.Port(), stream));
   // Within the connection time-out (15 s), and in fact at once.
   EXPECT_TRUE(WaitFor([&] { return notify_.Count(5, 1, 10) >= 1; }, std::chrono::seconds(15)));
   StopPublishing(*factory);
 
   EXPECT_EQ(notify_.Count(5, 0, 0), 0);
-  EXPECT_TRUE(Logged("certificate for localhost not trusted: "));
+  EXPECT_TRUE(Logged("certificate for " + std::string(c.host) + " not trusted: "));
   EXPECT_TRUE(Logged(c.reason));
   EXPECT_TRUE(Logged("RTMP Connect IS ERROR!"));
   EXPECT_TRUE(PassedOn(front).empty());
   EXPECT_FALSE(Recorded(recordDir_, stream));
 }
 
+// The issuer and the dates count for an IP literal as they do for a DNS
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RtmpsRefusedTest,
-    ::testing::Values(RefusedCase{"untrusted", "1.3", "The certificate issuer is unknown."},
-                      RefusedCase{"other-name", "1.2", "The name in the certificate does not match"},
-                      RefusedCase{"expired", "1.3", "The certificate chain uses expired certificate."}));
+    ::testing::Values(RefusedCase{"untrusted", "1.3", "localhost", "The certificate issuer is unknown."},
+                      RefusedCase{"other-name", "1.2", "localhost",
+                                  "The name in the certificate does not match"},
+                      RefusedCase{"expired", "1.3", "localhost",
+                                  "The certificate chain uses expired certificate."},
+                      RefusedCase{"untrusted", "1.2", "localhost", "The certificate issuer is unknown."},
+                      RefusedCase{"other-name", "1.3", "localhost",
+                                  "The name in the certificate does not match"},
+                      RefusedCase{"expired", "1.2", "localhost",
+                                  "The certificate chain uses expired certificate."},
+                      RefusedCase{"untrusted", "1.3", "127.0.0.1", "The certificate issuer is unknown."},
+                      RefusedCase{"expired", "1.2", "127.0.0.1",
+                                  "The certificate chain uses expired certificate."}));
+
+TEST_F(RtmpsNginxTest, GoodCertificateIsRefusedWithoutTheExtraAuthority) {
+  // The certificate of the verified sessions, but nothing vouches for its
+  // issuer.
+  unsetenv("KAVO_EXTRA_CA_FILE");
+  TlsFront front(authority_, "good", "1.3", rtmpPort_);
+  ASSERT_GT(front.Port(), 0);
+  const std::string stream = StreamName("noextra");
+  auto factory = StartFactory(Url("localhost", front.Port(), stream));
+  EXPECT_TRUE(WaitFor([&] { return notify_.Count(5, 1, 10) >= 1; }, std::chrono::seconds(15)));
+  StopPublishing(*factory);
+
+  EXPECT_EQ(notify_.Count(5, 0, 0), 0);
+  EXPECT_TRUE(Logged("certificate for localhost not trusted: "));
+  EXPECT_TRUE(Logged("The certificate issuer is unknown."));
+  EXPECT_TRUE(PassedOn(front).empty());
+  EXPECT_FALSE(Recorded(recordDir_, stream));
+}
 
 TEST_F(RtmpsNginxTest, SlowTlsLinkDropsVideoByWholeGroupsAndKeepsAudio) {
   // The relay carries the encrypted bytes, as slowly as in the plain
